The tests for caption wrapping and for shortening a caption with an ellipsis run with full cells of 12 pixels only. The cell size is an argument of both operations, yet code that ignored it and always counted 6 pixels a byte would pass. Please cover larger and smaller cells too, for wrapping as well as for the ellipsis. The new cases should include captions that fit exactly, widths that hold fewer or more characters than they do at 12 pixels, and the line-breaking rules in larger cells. The existing cases and their expectations should stay as they are.

Both `CaptionLines` and `ElideCaption` take the width of a full cell as an argument, but the tests pass the literal 12 to each of them. In the `Lines` helper it stands in the `CaptionLines(caption, 12, wrapWidth)` call, and in the ellipsis test it stands in the `ElideCaption` call. A table row can therefore choose a caption and a width, but not a cell size.

That leaves one argument without any real check. If `CaptionLines` dropped its `cellWidth` and counted 6 pixels a byte, every row would still give the expected lines. The same holds for `ElideCaption` if it reserved a fixed 12 pixels for the ellipsis. The header promises that a double-byte character takes a full cell, that a single-byte one takes half a cell, and that the ellipsis takes one full cell, so the tests should hold the code to that at more than one size.

A concrete input shows the gap. The digits row shortens "1234567890" to a width of 36 and expects "1234…": ten digits need 60 pixels, the ellipsis takes 12, and the remaining 24 pixels hold four digits of 6. With 16-pixel cells and the same width, the text needs 80 pixels, the ellipsis takes 16, and the remaining 20 pixels hold two digits of 8, so the result must be "12…". With 8-pixel cells the text needs 40 pixels, and the 28 left beside the ellipsis hold seven digits of 4, which gives "1234567…". Today no row can express the second or the third calculation.

Wrapping behaves the same way. At a width of 36, the caption "一二三四五" breaks after three characters in 12-pixel cells. In 16-pixel cells only two characters fit, because a third would reach 48 pixels, so the lines are "一二", "三四" and "五". In 8-pixel cells four characters take 32 pixels and a fifth would reach 40, so the lines are "一二三四" and "五". Keeping the width fixed while the cell changes is what makes such a row fail when the argument is ignored.

I want the cell size to be part of a row. Each `Case` struct gets a last member `cellWidth` whose default member initializer is a shared constant of 12. The rows that exist now keep their text and their meaning, and only a row about another size has to state one. Putting the member next to `width` would read a little better, but every existing row would then need an extra value, which is a lot of noise for no added check. `Lines` takes the cell size as a plain parameter, since the table loop always has one to pass.

Another way would be to run each existing row a second time with the cell and the width both doubled. That is short, and it would catch a fixed 6 pixels a byte. But every quantity would grow by the same factor, so the number of characters on a line would never change, and the expected lines would repeat the ones already written. A failure would also come under the name of a row that states only the undoubled width. Explicit rows can keep a width and change only the cell, and their names say what they are about.

For the sizes I pick 16 and 8. Both are even, so half a cell is a whole number of pixels: 8 and 4. An odd size such as 13 would raise the question of how half a cell is rounded, and the header does not answer it. A row that expected one particular rounding would fix an accident of the implementation, so I leave odd sizes out.

The line-breaking rules deserve rows at 16 pixels as well, because they depend on where a line becomes full. For "日期：20100201；北京" at a width of 80, the first three characters take 48 pixels and the number would bring the line to 112, so the break falls before the number. The number with its semicolon takes 64 + 16 = 80 pixels and fills the next line exactly, which also checks that a line may be as wide as the limit. The comma, closing punctuation, opening bracket and blank rows are chosen in the same way, so that the rule decides the break or the line is filled to its last pixel.

For the ellipsis, the exact fit matters at other sizes too. "北京→上海" needs 80 pixels in 16-pixel cells and must come back unchanged at 80, while at 60 it has to become "北京…": 44 pixels remain beside the ellipsis, two characters use 32, and a third would need 48. A width of 16 for "一二" leaves no pixels for text, so only the ellipsis is shown. "一二三a" needs 56 pixels, so at 48 it is half a cell too wide and becomes "一二…".

Some comments have to follow. The one at the top of the tests says that captions are laid out in 12-pixel cells, the one in `Lines` explains the GBK conversion in terms of 6 and 12 pixels, and the one above the ellipsis table says that the ellipsis takes 12 pixels. Each would be true only for the default size, so I word them in cells or name 12 pixels as the default. The reason for converting to GBK first does not change: a Chinese character has two bytes there and three in UTF-8.

@@ -1,5 +1,6 @@
 // How a label's caption breaks into lines: at line breaks, and where a line is full by
-// the line-breaking rules of Chinese text, in 12-pixel cells (6 pixels a byte).
+// the line-breaking rules of Chinese text. Cells are 12 pixels wide (6 pixels a byte)
+// unless a case names another size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,13 +10,16 @@
 
 namespace {
 
+// The full cell, in pixels, of every case that names no other.
+constexpr int kCellWidth = 12;
+
 // The lines of a UTF-8 caption, as GBK texts.
-std::vector<Text> Lines(const std::string& utf8, int wrapWidth) {
-  // Widths count 6 pixels a byte, so the text must be GBK first: a Chinese character has two bytes
-  // there, hence 12 pixels, but three in UTF-8.
+std::vector<Text> Lines(const std::string& utf8, int wrapWidth, int cellWidth) {
+  // Widths count half a cell a byte, so the text must be GBK first: a Chinese character has two
+  // bytes there, hence a full cell, but three in UTF-8.
   const Text caption = GbkFromUtf8(utf8);
   std::vector<Text> lines;
-  for (const CaptionLine& line : CaptionLines(caption, 12, wrapWidth)) {
+  for (const CaptionLine& line : CaptionLines(caption, cellWidth, wrapWidth)) {
     // begin and end are byte positions in the GBK caption, end exclusive. CR and LF fall outside
     // the ranges, while a blank at a wrap stays on the line it ends.
     lines.push_back(caption.substr(line.begin, line.end - line.begin));
@@ -35,6 +39,7 @@
     const char* caption;
     int width;
     std::vector<std::string> lines;
+    int cellWidth = kCellWidth;
   };
   // Width 0 turns off wrapping only; line breaks still split. At 178 pixels 14 characters fit, but
   // the fifteenth, "。", may not begin a line, so "序" moves down with it and 13 remain. "20100201；"
@@ -57,10 +62,27 @@
       {"an empty line", "一\r\n\r\n二", 0, {"一", "", "二"}},
       {"a character wider than the line", "一二", 6, {"一", "二"}},
       {"empty", "", 100, {""}},
+      // Other cell sizes: a byte takes 8 pixels in cells of 16, and 4 pixels in cells of 8.
+      {"larger cells, fits exactly", "一二三", 48, {"一二三"}, 16},
+      {"larger cells, fewer characters to a line", "一二三四五", 36, {"一二", "三四", "五"}, 16},
+      {"larger cells, closing punctuation",
+       "※以下信息默认按列车发时排序。",
+       224,
+       {"※以下信息默认按列车发时排", "序。"},
+       16},
+      {"larger cells, comma", "一二，三四", 32, {"一", "二，", "三四"}, 16},
+      {"larger cells, opening bracket", "甲乙（丙", 48, {"甲乙", "（丙"}, 16},
+      {"larger cells, number", "日期：20100201；北京", 80, {"日期：", "20100201；", "北京"}, 16},
+      {"larger cells, word too long", "abcdefghij", 30, {"abc", "def", "ghi", "j"}, 16},
+      {"larger cells, after a blank", "ab cd", 32, {"ab ", "cd"}, 16},
+      {"larger cells, character wider than the line", "一二", 12, {"一", "二"}, 16},
+      {"larger cells, no wrapping", "一二\r\n三", 0, {"一二", "三"}, 16},
+      {"smaller cells, more characters to a line", "一二三四五", 36, {"一二三四", "五"}, 8},
+      {"smaller cells, word too long", "abcdefghij", 30, {"abcdefg", "hij"}, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Lines(c.caption, c.width), Gbk(c.lines));
+    EXPECT_EQ(Lines(c.caption, c.width, c.cellWidth), Gbk(c.lines));
   }
 }
 
@@ -70,10 +92,11 @@
     const char* caption;
     int width;
     const char* shown;
+    int cellWidth = kCellWidth;
   };
-  // The ellipsis takes 12 pixels itself. At width 42, "一二三四" needs 48, so 30 remain for text: two
-  // characters use 24, and the last 6 stay empty because half a character is never shown. A
-  // caption that fits exactly gets no ellipsis.
+  // The ellipsis takes a full cell itself, 12 pixels by default. There, at width 42, "一二三四"
+  // needs 48, so 30 remain for text: two characters use 24, and the last 6 stay empty because half
+  // a character is never shown. A caption that fits exactly gets no ellipsis.
   const Case cases[] = {
       {"fits", "北京→上海", 60, "北京→上海"},
       {"fits exactly", "一二三", 36, "一二三"},
@@ -83,11 +106,21 @@
       {"digits", "1234567890", 36, "1234…"},
       {"room for the ellipsis only", "一二", 12, "…"},
       {"empty", "", 0, ""},
+      // Other cell sizes: the ellipsis takes 16 pixels in cells of 16, and 8 pixels in cells of 8.
+      {"larger cells, fits exactly", "北京→上海", 80, "北京→上海", 16},
+      {"larger cells, fewer characters", "北京→上海", 60, "北京…", 16},
+      {"larger cells, one half cell too wide", "一二三a", 48, "一二…", 16},
+      {"larger cells, characters stay whole", "一二三四", 56, "一二…", 16},
+      {"larger cells, half cells count half", "ab一二三", 56, "ab一…", 16},
+      {"larger cells, digits", "1234567890", 36, "12…", 16},
+      {"larger cells, room for the ellipsis only", "一二", 16, "…", 16},
+      {"smaller cells, fits exactly", "1234567890", 40, "1234567890", 8},
+      {"smaller cells, digits", "1234567890", 36, "1234567…", 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both sides are GBK, so a character cut in half would show up as a byte difference.
-    EXPECT_EQ(ElideCaption(GbkFromUtf8(c.caption), 12, c.width), GbkFromUtf8(c.shown));
+    EXPECT_EQ(ElideCaption(GbkFromUtf8(c.caption), c.cellWidth, c.width), GbkFromUtf8(c.shown));
   }
 }
 
